The ruler label test compares the height of each step's label only with the result of depthToY, so a mistake shared by both would go unnoticed there, and it does not check where the top and bottom labels stand. Depth positions should be tested against values worked out by hand, for several section tops and spans, and that test should also check the height of the end labels.

In labelTexts, a label with its tick flag set has its y compared with depthToY(l.depth, top, bottom - top). That shows the ruler and depthToY agree, but not that either is right. The ruler probably places its labels through depthToY, in which case a wrong scale or offset moves both sides of the comparison together. The same branch has no counterpart for labels without a tick, so the top and bottom labels contribute their text to the joined string while their height goes unexamined.

The header gives enough to work the expected heights out independently. The section's top depth is at y = 1 and a span covers 2 units, so the height is 1 minus twice the distance below the top, divided by the span. For depth 20.40 in a section that starts at 20 m with a 10 m span, that is 1 - 0.08 = 0.92. Suppose depthToY and the ruler both gave 0.96: the present comparison sees a difference of zero and passes, whereas a row that expects 0.92 fails.

I want a data-driven depthToY test with literal heights, in the same style as the other tests here. Repeating the formula inside the test would be shorter, but it would only compare one expression with another and could carry the same mistake. The rows cover the top, middle and bottom of a 2 m section, which give 1, 0 and -1. Others use a section that starts at 0 m, one that starts at 3.7 m with a 400 m span, and the end of a 1.2 m section drawn with a 2 m span, which lies at -0.2. That last row matters because the span and the section's own length differ there. A tolerance of 1e-6 is ample for these values without demanding exact binary results.

For the end labels, the loop in labelTexts is the natural place, because it already visits them. The section there is shown over its own length, so its ends are at 1 and -1. The header puts the top label at 1.05 and the bottom label 0.05 below the end of the texture, which gives -1.05. An else branch can check this: the first label is recognised by shown holding one text, and any other label without a tick has to be the bottom one. For the 10 to 11 m row, a bottom label at -1.00 passes today and fails with the new check. I keep the 1e-5 tolerance that the neighbouring check uses.

I leave out depths above the section's top and a span of zero. The header does not say what depthToY returns for them, so a test would fix behaviour that nobody has promised. Besides the new cases, only the slot declarations are needed, and the existing checks stay as they are.

@@ -17,6 +17,8 @@
     void labelStep();
     void labelTexts_data();
     void labelTexts();
+    void depthToY_data();
+    void depthToY();
     void rulerOfAShortSection();
     void longSectionsEvenAndUncrowded_data();
     void longSectionsEvenAndUncrowded();
@@ -121,8 +123,37 @@
         if (l.tick)
             QVERIFY2(std::fabs(l.y - CylinderGeometry::depthToY(l.depth, top, bottom - top)) < 1e-5,
                      qPrintable(shown.last()));
+        else // The end labels stand 0.05 outside the section's ends at 1 and -1.
+            QVERIFY2(std::fabs(l.y - (shown.size() == 1 ? 1.05 : -1.05)) < 1e-5, qPrintable(shown.last()));
     }
     QCOMPARE(shown.join(QLatin1Char(' ')), texts);
+}
+
+void TestCylinderGeometry::depthToY_data()
+{
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("y");
+    // The top depth lies at 1 and the span covers 2 units downwards.
+    QTest::newRow("top of 2 m") << 10.0 << 10.0 << 2.0 << 1.0;
+    QTest::newRow("middle of 2 m") << 11.0 << 10.0 << 2.0 << 0.0;
+    QTest::newRow("bottom of 2 m") << 12.0 << 10.0 << 2.0 << -1.0;
+    QTest::newRow("end of 1.2 m at the scale of 2 m") << 11.2 << 10.0 << 2.0 << -0.2;
+    QTest::newRow("0.3 m down in 1 m") << 10.3 << 10.0 << 1.0 << 0.4;
+    QTest::newRow("0.4 m down in 10 m") << 20.4 << 20.0 << 10.0 << 0.92;
+    QTest::newRow("5.1 m down in 100 m from the surface") << 5.1 << 0.0 << 100.0 << 0.898;
+    QTest::newRow("100 m down in 400 m") << 103.7 << 3.7 << 400.0 << 0.5;
+}
+
+void TestCylinderGeometry::depthToY()
+{
+    QFETCH(double, depth);
+    QFETCH(double, top);
+    QFETCH(double, span);
+    QFETCH(double, y);
+    const double shown = CylinderGeometry::depthToY(depth, top, span);
+    QVERIFY2(std::fabs(shown - y) < 1e-6, qPrintable(QString::number(shown)));
 }
 
 void TestCylinderGeometry::rulerOfAShortSection()
